host-bench media always measures 40 rounds of 2 MiB answers, and anything typed after "media" is silently ignored. One size cannot show whether a gap between the two paths is a cost per request or per byte. Let the caller choose the answer size with --kib=N (1 to 16384) and the round count with --rounds=N (1 to 10000), keeping today's values as defaults. Print the size and rounds with the rates. Refuse any other argument after "media", or a bad number, with the usage text and status 2. Report a run too short to time as a failure.

The benchmark has two parameters, and both are fixed when it is compiled. kBody sets the blob to 2 MiB, and the page has its own const rounds = 40. The comment above kPage multiplies them out to 80 MiB per measured run. Trying another combination today means changing the source in two places, one of them inside a JavaScript string, and building again.

This matters because the benchmark compares two answer paths by a ratio, and a ratio at one size mixes two costs. Each request has a fixed price, such as the event to the page and the call back, and each byte has a price of its own. At 2 MiB the byte cost probably dominates, so a slow announcement could hide behind a good figure. Running the same comparison at 64 KiB and at 8 MiB separates the two.

The present main makes the gap easy to miss. It looks only at argv[1], and when that is "media" it calls bench_media() with no arguments. Someone who types host-bench media --kib=64 --rounds=400 therefore gets the 2 MiB, 40 round run with no hint that the rest was dropped. The printed lines carry only rates and the ratio, so the output does not reveal it either.

I put the two values in a small MediaOptions struct whose defaults are 2048 KiB and 40 rounds. 2048 times 1024 is 2097152, exactly what 2u * 1024 * 1024 gives now, so a plain host-bench media transfers the same amount as before. KiB is the better unit for the size, because the interesting small answers are well below 1 MiB and a whole number of MiB could not express them.

The size needs nothing new in the page. The script fetches /blob.bin and builds its data array from what arrives, so making the native blob options.kib * 1024 bytes long is enough for both transfers to follow. That is the arrangement the comment on kBody already describes, and I keep it.

The round count does have to reach the script. I could substitute a number into kPage before serving it, but then the constant would stop being the page that is actually served, and the asset code would need a search for a placeholder. A query on the window URL is another route, but it depends on how the shell treats w.url, which I would have to check. The page already talks to the invoke handler through bench_report, so I add a bench_options command there that resolves with an object holding rounds. The page awaits it before anything is timed, so it adds nothing to either measured figure.

The handler takes options by reference, as it does report. That is safe for the same reason: options belongs to main, and bench_media blocks in b.run until the application ends, so it outlives every call. The comment above the handler says that only bench_report is handled there, which stops being true, so it has to name both commands.

For parsing I use std::from_chars and require that it consumes the whole text. That matters for an input like --kib=2M: from_chars reads the 2 and stops at the M, and accepting the prefix would quietly measure 2 KiB. With the end check it is refused with "--kib takes a whole number from 1 to 16384". An empty value and a negative one fail as well, because from_chars finds no digits for an unsigned type in either case.

The lower bound of 1 is not cosmetic. Zero rounds would give no bytes in next to no time, and zero KiB would leave the page with an empty answer, so neither yields a rate. The upper bounds, 16384 KiB and 10000 rounds, catch slips such as giving bytes where KiB are meant. 16 MiB is eight times the present size, which leaves room to see the trend for larger answers. Whether media_range_respond accepts a body of that size still has to be checked with a run.

Small runs bring one new edge case. The rate lambda divides by the milliseconds the page reports, and a page clock may be coarse enough that one round of 1 KiB reads as 0 ms. The present division would then give infinity, and the ratio could become infinity over infinity. With 80 MiB per run that is hardly possible, but with chosen sizes it is. So I look at both ms values before computing any rate, and if one is not above zero the program says that the run was too short to time, suggests a higher --rounds and returns 1.

As a worked case, --kib=64 --rounds=400 now gives a blob of 65536 bytes and 26214400 bytes per measured run, which is 25 MiB. If the page reports 100 ms for it, the rate is 250 MiB/s. Under the present lines the same command line transfers 80 MiB, and its figures describe a different experiment from the one asked for.

Because the figures now depend on the arguments, the output has to say what was measured. I print one line with the size and the rounds ahead of the two rates, so that a saved result can be understood later. The rate and ratio lines keep their text. Anything that reads the output by line number would notice the extra line, but anything that matches on the labels would not.

Unknown arguments after media are now refused instead of ignored. That is a deliberate difference: if --round=100 were dropped without a word, the new options would have the same trap as today. The message names the argument, the usage line follows, and the status is 2, which is what an unknown benchmark name already returns. Running with no argument at all still selects media with the defaults, because the option loop starts at index 2 and has nothing to read.

A test should pin down the command line first, since that part needs no window. --kib=0, --kib=16385, --kib=2M, --rounds= and a misspelled option should each end with status 2 and the usage text. Where a display is available, a run with --kib=64 --rounds=400 should print 64 KiB and 400 rounds ahead of the rates, and a run without options should print 2048 KiB and 40 rounds. The rates themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
-// host-bench media: MiB/s of 2 MiB answers on the fgmedia scheme (the page
-// answers each request with media_range_respond), against fetch() of the
-// same bytes from the app scheme in the same page and run. Prints both rates
-// and their ratio; a ratio of 1.0 or more means the answer path costs no
-// more than serving the bytes as a file.
+// host-bench media [--kib=N] [--rounds=N]: MiB/s of answers of N KiB (2048
+// by default) on the fgmedia scheme (the page answers each request with
+// media_range_respond), against fetch() of the same bytes from the app
+// scheme in the same page and run. Prints both rates and their ratio; a
+// ratio of 1.0 or more means the answer path costs no more than serving the
+// bytes as a file. Small answers show the cost of a request, large ones the
+// cost of a byte.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +26,51 @@
 namespace json = ferngrove::support::json;
 using shell::Json;
 
-// The page takes its length from the blob it fetches, so this one constant sets the size of both
-// transfers.
-constexpr size_t kBody = 2u * 1024 * 1024;
+// What the command line may choose. The page takes its length from the blob it fetches, so kib
+// sets the size of both transfers; it asks for the rounds with bench_options.
+struct MediaOptions {
+  size_t kib = 2048;
+  size_t rounds = 40;
+};
+constexpr size_t kMaxKib = 16384;
+constexpr size_t kMaxRounds = 10000;
+
+// The whole of text as a number from 1 to max; a number with anything after it ("2M") is refused.
+ferngrove::support::Result<size_t> read_count(std::string_view name, std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+    return ferngrove::support::err(std::string(name) + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return n;
+}
+
+// Reads what follows "media" on the command line. An argument it does not know is an error, so
+// that a misspelled option cannot pass for a run with the defaults.
+ferngrove::support::Result<MediaOptions> read_media_options(int argc, char** argv) {
+  constexpr std::string_view kKib = "--kib=", kRounds = "--rounds=";
+  MediaOptions o;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kKib)) {
+      FG_TRY(o.kib, read_count("--kib", arg.substr(kKib.size()), kMaxKib));
+    } else if (arg.starts_with(kRounds)) {
+      FG_TRY(o.rounds, read_count("--rounds", arg.substr(kRounds.size()), kMaxRounds));
+    } else {
+      return ferngrove::support::err("unknown argument " + std::string(arg));
+    }
+  }
+  return o;
+}
 
 // The listener must be registered before the first fgmedia fetch, because it is what answers those
-// requests. Each fetch is awaited in turn, so the timing covers one request at a time: 40 rounds
-// of 2 MiB make 80 MiB per measured run.
+// requests. Each fetch is awaited in turn, so the timing covers one request at a time: the default
+// 40 rounds of 2 MiB make 80 MiB per measured run.
 constexpr std::string_view kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const fg = window.__FERNGROVE__;
-  const rounds = 40;
+  const { rounds } = await fg.core.invoke('bench_options', {});
   const token = '0123456789abcdef0123456789abcdef';
   // The same bytes the app scheme serves as /blob.bin.
   const data = new Uint8Array(await (await fetch('/blob.bin')).arrayBuffer());
@@ -63,8 +100,8 @@
 
 // Runs the shell with one page and blocks in b.run until that page invokes bench_report; that
 // handler stores the timings and exits the app, and the rates are worked out afterwards. Returns 0
-// with figures printed, 1 without a report.
-int bench_media() {
+// with figures printed, 1 without a report or when a run was too short to time.
+int bench_media(const MediaOptions& options) {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/fg-host-bench-XXXXXX";
@@ -79,10 +116,16 @@
   ferngrove_lib::manage_states(b);
   b.register_asynchronous_uri_scheme_protocol(std::string(ferngrove_lib::kMediaScheme),
                                               ferngrove_lib::handle_media_request);
-  // Only bench_report is handled here; every other command, the page's media_range calls among
-  // them, goes on to the library's own handler. The report is captured by reference and must
-  // outlive b.run.
-  b.invoke_handler([&report](shell::AppHandle& app, shell::InvokeRequest&& req, shell::ResolverPtr r) {
+  // Only bench_options and bench_report are handled here; every other command, the page's
+  // media_range calls among them, goes on to the library's own handler. The options and the report
+  // are captured by reference and must outlive b.run.
+  b.invoke_handler([&options, &report](shell::AppHandle& app, shell::InvokeRequest&& req, shell::ResolverPtr r) {
+    if (req.command == "bench_options") {
+      Json answer = Json::object();
+      answer.set("rounds", options.rounds);
+      r->resolve(std::move(answer));
+      return true;
+    }
     if (req.command == "bench_report") {
       report = req.body.json();
       r->resolve(Json());
@@ -97,7 +140,7 @@
   w.label = "main";
   w.url = "index.html";
   c.windows.push_back(w);
-  std::vector<uint8_t> blob(kBody);
+  std::vector<uint8_t> blob(options.kib * 1024);
   // The cast keeps the low byte, so the values run 7, 138, 13 (269 - 256) and so on, repeating
   // every 256 bytes.
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -132,7 +175,15 @@
     double mib = m->find("bytes")->as_double() / (1024.0 * 1024.0);
     return mib / (m->find("ms")->as_double() / 1000.0);
   };
+  // The page's clock may be too coarse for a few small answers; 0 ms gives no rate.
+  for (std::string_view key : {"app", "media"}) {
+    if (report->find(key)->find("ms")->as_double() <= 0) {
+      std::fprintf(stderr, "host-bench media: run too short to time, raise --rounds\n");
+      return 1;
+    }
+  }
   double app = rate("app"), media = rate("media");
+  std::printf("answers of %zu KiB, %zu rounds\n", options.kib, options.rounds);
   std::printf("app scheme fetch      %8.1f MiB/s\n", app);
   std::printf("media_range_respond   %8.1f MiB/s\n", media);
   std::printf("ratio media/app       %8.2f (target >= 1.0)\n", media / app);
@@ -143,7 +194,11 @@
 
 int main(int argc, char** argv) {
   std::string_view what = argc > 1 ? argv[1] : "media";
-  if (what == "media") return bench_media();
-  std::fprintf(stderr, "usage: host-bench media\n");
+  if (what == "media") {
+    auto options = read_media_options(argc, argv);
+    if (options.ok()) return bench_media(options.value());
+    std::fprintf(stderr, "host-bench media: %s\n", options.error().c_str());
+  }
+  std::fprintf(stderr, "usage: host-bench media [--kib=N] [--rounds=N]\n");
   return 2;
 }
